The stack-offset tests check that a misaligned call to the exporter or importer gives the same return value and the same file or model as a plain call. They say nothing about the dialogs the plug-in asks for on the way, nor about the exported model afterwards, and no test here cancels the dialog. Misalignment trouble there would go unnoticed.

Please have the offset tests also compare the model after the export and the dialogs requested: function, title, default extension and flags. A cancelled run of either plug-in should be covered at every offset too, and should leave the model as it was.

The offset tests exist because a host built by another compiler may promise only 4-byte stack alignment. They call Execute once in the ordinary way, then once for each value in host::kStackOffsets, which are 0, 4, 8 and 12, and compare the results. That idea is sound, but the comparison covers only part of what a host can observe.

The export test looks at the return value and at the bytes read back from path. The import test looks at the return value and at the model dump. Both go through a dialog before any of that happens, because dialogs.Answer supplies the path, yet neither reads what the plug-in handed to that dialog. The dialog script already keeps a record of each request, so the information exists and is simply dropped.

The second gap is the way out of Execute. Both lambdas always answer with a real path, so every misaligned call takes the successful route. A cancelled dialog probably returns early, with different cleanup, and a user pressing Cancel is an everyday event. The script accepts a null path as cancel, so nothing new is needed from the support code to reach that route.

The two lambdas also repeat the same conditional, choosing host::Execute for a negative offset and host::ExecuteWithStackOffset otherwise. A cancel test written in the same style would add a third copy, and the dialog comparison would have to be pasted into each one. I prefer to put the call in one fixture method, Run, that returns everything the host sees: the result, the model dump and a description of the dialogs.

Run resets the script before it sets the answer. The order matters, because a reset also turns the answer back into cancel. The reset matters as well, because the same plug-in object runs several times within a test. Without it, the records of the plain call would still be there when the first offset is examined, and the two descriptions would differ only because the list keeps growing.

I do not want to compare the recorded OPENFILENAMEA as raw memory. Its pointers belong to the caller, and any that refer to a stack buffer can move with the offset, so a byte comparison could fail for a correct plug-in. The description therefore holds the function name, the copied title, the copied default extension and the Flags value. The copied filter stays out, because it contains NUL bytes and would make the failure text hard to read.

Comparing two descriptions proves little if both are empty. Run therefore expects at least one recorded dialog. For the answered runs this follows from the existing checks: the path can reach the plug-in only through a dialog, and the export to that path is already required to succeed. For a cancelled run the first request is made before the answer is known, so the same expectation holds there.

Take the export at offset 12, and suppose the plug-in returns 0 and writes the right bytes but passes a wrong Flags value to the save dialog. Under the present lines exportWith returns 0, written equals plain, and the test passes. With the new comparison, the flags at the end of the dialog line differ from the plain call's line, and the failure names offset 12.

For the cancelled case, take the importer at offset 4 with a null answer. Today no test makes that call. With the new test, the target model is built afresh, the cancelled call runs, and three things are compared with a plain cancelled call: the return value, the model dump and the dialog line. In addition, the plain call's dump must equal the dump of the same model before the call, so all the offsets are tied to the untouched model through that one check.

I deliberately do not write down a number for the return value after a cancel. Which value the plug-ins use is decided in their own sources, and this test is about alignment, so equality with the plain call is the right expectation. That the model stays unchanged is a firmer claim: without a path the importer has nothing to read, and the exporter has no reason to write to the model. It probably holds in both plug-ins, though it rests on their code.

One cancel test can serve both DLLs, since the steps are identical and the import target is a perfectly good model to offer the exporter. Looping over the two names with a SCOPED_TRACE keeps failures attributable. The library object lives inside the loop body, so each DLL is released before the next one loads, and Start binds the dialog script again for each. The plug-in is destroyed before its library goes out of scope, as in the other tests.

No existing check may become weaker. The offset loops currently expect 0 directly, while the shared comparison expects the plain call's result. The plain result is still asserted to be 0 before the loop starts, so a nonzero return at any offset still fails. The file comparison and the check for a non-empty plain file stay in the export test, and the import dump is still compared, now as part of the outcome. A model changed by the exporter at just one offset also becomes visible, because its dump is compared with the dump after the plain export.

The two tests whose results are compared with the native build make an ordinary call, so they can use Run with its default offset. They still require a result of 0, and they gain the check that a dialog was requested. The files they leave in the results folder keep their names and contents, because the model, the path and the call are the same as before.

Two small things follow. The comment above the offset tests speaks only of a full export and a full import, so it has to mention the cancelled runs and the dialogs. The file also uses std::vector without including its header, and since I am adding std::vector-returning calls to the fixture, I include it directly. The negative offset that stands for a plain call gets the name kPlainCall, so that a bare -1 no longer appears where an offset is expected.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dialog_script.h"
 #include "host_calls.h"
@@ -19,6 +20,22 @@
     return folder;
 }
 
+// What the host sees of one Execute call.
+struct Outcome {
+    int result = 0;
+    std::string model;    // DumpModel afterwards
+    std::string dialogs;  // one line for each dialog the plug-in asked for
+};
+
+// In place of a stack offset: call Execute the ordinary way.
+const int kPlainCall = -1;
+
+void ExpectSameOutcome(const Outcome& shifted, const Outcome& plain, unsigned offset) {
+    EXPECT_EQ(shifted.result, plain.result) << "offset " << offset;
+    EXPECT_EQ(shifted.model, plain.model) << "offset " << offset;
+    EXPECT_EQ(shifted.dialogs, plain.dialogs) << "offset " << offset;
+}
+
 class ScenarioUnderHost : public ::testing::Test {
 protected:
     // Loads the plug-in, binds the dialog stand-in it imported, makes the object.
@@ -28,6 +45,22 @@
         dialogs.Reset();
         plugIn = library.create();
         ASSERT_NE(plugIn, nullptr);
+    }
+    // Executes with the dialogs answering path, or cancelled when it is null.
+    Outcome Run(msModel* model, const char* path, int offset = kPlainCall) {
+        dialogs.Reset();
+        dialogs.Answer(path);
+        Outcome outcome;
+        outcome.result = offset == kPlainCall ? host::Execute(plugIn, model)
+                                              : host::ExecuteWithStackOffset(plugIn, model, unsigned(offset));
+        outcome.model = scenario::DumpModel(model);
+        // The request's pointers may move with the stack, so only values count.
+        for (const QevDialogRecord& record : dialogs.Records()) {
+            outcome.dialogs += std::string(record.function) + "|" + record.title + "|" + record.defaultExtension +
+                               "|" + std::to_string(record.request.Flags) + "\n";
+        }
+        EXPECT_FALSE(outcome.dialogs.empty());
+        return outcome;
     }
     DialogScript dialogs;
     void* plugIn = nullptr;
@@ -40,8 +73,7 @@
     DeleteFileA(path.c_str());
     msModel model;
     scenario::BuildExportModel(&model);
-    dialogs.Answer(path.c_str());
-    EXPECT_EQ(host::Execute(plugIn, &model), 0);
+    EXPECT_EQ(Run(&model, path.c_str()).result, 0);
     std::vector<unsigned char> written;
     EXPECT_TRUE(scenario::ReadBytes(path, written));
     EXPECT_FALSE(written.empty());
@@ -56,8 +88,7 @@
     ASSERT_TRUE(scenario::WriteBytes(source, scenario::Version3File()));
     msModel model;
     scenario::BuildImportTarget(&model);
-    dialogs.Answer(source.c_str());
-    EXPECT_EQ(host::Execute(plugIn, &model), 0);
+    EXPECT_EQ(Run(&model, source.c_str()).result, 0);
     EXPECT_EQ(msModel_GetMeshCount(&model), 5);
     EXPECT_EQ(msModel_GetBoneCount(&model), 4);
     const std::string dump = scenario::DumpModel(&model);
@@ -79,7 +110,8 @@
 }
 
 // A host built by another compiler may call with 4-byte alignment only: a full
-// export and a full import at every offset give what a plain call gives.
+// export, a full import and a cancelled run of either give at every offset what
+// a plain call gives, and ask for the same dialogs.
 TEST_F(ScenarioUnderHost, ExportAtEveryStackOffsetWritesTheSameFile) {
     host::PlugInLibrary exporter("msQevExporter.dll");
     Start(exporter);
@@ -88,18 +120,17 @@
         DeleteFileA(path.c_str());
         msModel model;
         scenario::BuildExportModel(&model);
-        dialogs.Answer(path.c_str());
-        const int result = offset < 0 ? host::Execute(plugIn, &model)
-                                      : host::ExecuteWithStackOffset(plugIn, &model, unsigned(offset));
+        const Outcome outcome = Run(&model, path.c_str(), offset);
         EXPECT_TRUE(scenario::ReadBytes(path, written));
-        return result;
+        return outcome;
     };
     std::vector<unsigned char> plain;
-    ASSERT_EQ(exportWith(-1, plain), 0);
+    const Outcome plainOutcome = exportWith(kPlainCall, plain);
+    ASSERT_EQ(plainOutcome.result, 0);
     ASSERT_FALSE(plain.empty());
     for (unsigned offset : host::kStackOffsets) {
         std::vector<unsigned char> written;
-        EXPECT_EQ(exportWith(int(offset), written), 0) << "offset " << offset;
+        ExpectSameOutcome(exportWith(int(offset), written), plainOutcome, offset);
         EXPECT_TRUE(written == plain) << "offset " << offset;
     }
     DeleteFileA(path.c_str());
@@ -111,24 +142,40 @@
     Start(importer);
     const std::string source = ResultsFolder() + "\\stack-offset-import.qev";
     ASSERT_TRUE(scenario::WriteBytes(source, scenario::Version3File()));
-    auto importWith = [&](int offset, std::string& dump) {
+    auto importWith = [&](int offset) {
         msModel model;
         scenario::BuildImportTarget(&model);
-        dialogs.Answer(source.c_str());
-        const int result = offset < 0 ? host::Execute(plugIn, &model)
-                                      : host::ExecuteWithStackOffset(plugIn, &model, unsigned(offset));
-        dump = scenario::DumpModel(&model);
-        return result;
+        return Run(&model, source.c_str(), offset);
     };
-    std::string plain;
-    ASSERT_EQ(importWith(-1, plain), 0);
+    const Outcome plain = importWith(kPlainCall);
+    ASSERT_EQ(plain.result, 0);
     for (unsigned offset : host::kStackOffsets) {
-        std::string dump;
-        EXPECT_EQ(importWith(int(offset), dump), 0) << "offset " << offset;
-        EXPECT_EQ(dump, plain) << "offset " << offset;
+        ExpectSameOutcome(importWith(int(offset)), plain, offset);
     }
     DeleteFileA(source.c_str());
     importer.destroy(plugIn);
 }
 
+TEST_F(ScenarioUnderHost, CancelAtEveryStackOffsetLeavesTheModelAlone) {
+    msModel untouched;
+    scenario::BuildImportTarget(&untouched);
+    const std::string before = scenario::DumpModel(&untouched);
+    for (const char* name : {"msQevExporter.dll", "msQevImporter.dll"}) {
+        SCOPED_TRACE(name);
+        host::PlugInLibrary library(name);
+        Start(library);
+        auto cancelWith = [&](int offset) {
+            msModel model;
+            scenario::BuildImportTarget(&model);
+            return Run(&model, nullptr, offset);
+        };
+        const Outcome plain = cancelWith(kPlainCall);
+        EXPECT_EQ(plain.model, before);
+        for (unsigned offset : host::kStackOffsets) {
+            ExpectSameOutcome(cancelWith(int(offset)), plain, offset);
+        }
+        library.destroy(plugIn);
+    }
+}
+
 }  // namespace
